The number of digits and groups allowed after the prefix should be selectable for each IPv4-mapped form. Today only the loose tail, two or three groups of one to four digits, has a reader that yields values. The "0:0:0:0:0:ffff:" form needs exactly two four-digit groups, so its tail is checked first and then read again. A refused "::ffff:" tail can also leave group values behind beside a count of 0.

Each mapped tail should be read once under its own form's rule, and a refused one should come back empty. The accepted texts must stay the same, including for 6to4.

The file has two ways of looking at the groups after a prefix. readTwoOrThreeGroups walks the text from colon to colon, converts each group with detail::readGroup and stores the values in a MappedTail that the caller passes in. isTwoFourDigitGroups answers only yes or no: it requires a size of 9, a colon at index 4 and two groups that pass isFourDigitGroup. That second helper also calls detail::readGroup, but it throws the value away and keeps only has_value().

The need shows in readMappedTail. The strict "0:0:0:0:0:ffff:" form must have four digits in each group, and the loose reader has no way to be told so. The function therefore runs isTwoFourDigitGroups as a gate and then calls readTwoOrThreeGroups on the same substring, ignoring its bool result. For "0:0:0:0:0:ffff:c0a8:0101" this means four calls to detail::readGroup for two groups. The result is right, with count 2 and the groups 0xc0a8 and 0x0101, but it depends on two helpers agreeing, and the strict form needs a branch of its own after the loop over the other two prefixes.

A second weakness comes from filling the caller's struct in place. For "::ffff:1:2:3:4" the loop stores 1, 2 and 3, finds that count already equals groups.size() at the fourth group, and returns false. readMappedTail then sets count to 0, but the three values stay in groups. The header describes count as 0 when the text lacks the mapped form, so a caller that checks count first is safe, yet a refused tail should not carry half of an answer.

I want one reader that takes the rule as an argument. The two tails differ in just two numbers: the fewest digits per group, 1 or 4, and the most groups, 3 or 2. The upper limit of four digits already comes from detail::readGroup, and the lower limit of two groups is common to both forms. So GroupRule holds minDigits and maxGroups, and the rules kTwoOrThreeGroups and kTwoFourDigitGroups give the two combinations names. The walk over the colons stays as it is, with one more comparison in its refusal condition.

Once the rule is a value, each mapped form is a prefix plus a rule, and the three forms fit in one small constexpr table. readMappedTail becomes a loop that finds the matching prefix and returns what the reader gives for the rest. Returning on the first match is safe because none of the three prefixes begins with another, so at most one row can apply to a text. I considered a bool parameter for strictness instead, but a bare true at the call would not say which digits or how many groups it means, and the function would still have to turn it into the two limits.

The reader should return a MappedTail by value rather than fill a reference. Every refusal then returns a fresh, empty struct, so "::ffff:1:2:3:4" gives count 0 and three zero groups. That is the one difference a caller of readMappedTail could observe. The IPv4 conversion code calls this function and stores its result; it probably looks at count before using the groups, which is worth confirming, though the header gives no meaning to groups when count is 0.

The accepted texts must not move. Under the strict rule, "0:0:0:0:0:ffff:1:2" is refused today because its tail has 3 characters instead of 9; it will be refused because the group "1" has fewer than minDigits digits. A third group is refused because count has reached maxGroups, and a single group fails the existing test for at least two. Two groups of exactly four digits joined by one colon are always 9 characters long, so the explicit size and colon checks become redundant. An overlong strict tail is no longer dismissed by its size alone, but the walk stops at the first group that breaks the rule, so the work stays linear in the text.

The 6to4 check uses the same yes-or-no helper for its 9 middle characters. It can call the shared reader with kTwoFourDigitGroups and test that count is above 0, which lets both old helpers go. Its comparisons of total size, prefix and suffix still come first, so the substring handed over is the same. The table uses std::array, so I include that header directly. maxGroups must not exceed the three places in MappedTail, and I would state that beside the field, since groups.at would throw otherwise.

Tests should pin the boundary between the rules: "::ffff:1:2" accepted with count 2, "::ffff:1:2:3" with count 3, and "0:0:0:0:0:ffff:1:2" and "0:0:0:0:0:ffff:0001:0002:0003" refused. For the refused "::ffff:1:2:3:4", a test should check that groups is all zero as well as that count is 0. For 6to4, "2002:c0a8:0101:0:0:0:0:0" stays valid, while "2002:c0a8:101:0:0:0:0:0" stays invalid, already by its total size.

@@ -7,6 +7,7 @@
 //          |^0:0:0:0:0:ffff:H{4}:H{4}$
 //   6to4   ^2002:H{4}:H{4}:0:0:0:0:0$
 // (H is [0-9A-Fa-f].) The IPv6 form is read in ipv6_text.cpp.
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,31 +17,41 @@
 namespace ipconv {
 namespace {
 
-// Exactly four hexadecimal digits. Rejects "123", "12345", "123g".
-bool isFourDigitGroup(std::string_view text) {
-  return text.size() == 4 && detail::readGroup(text).has_value();
-}
+// What a form asks of its groups, beyond two groups at least and four
+// digits at most in each.
+struct GroupRule {
+  std::size_t minDigits;
+  std::size_t maxGroups;  // at most 3, the places in a MappedTail
+};
+constexpr GroupRule kTwoOrThreeGroups{1, 3};
+constexpr GroupRule kTwoFourDigitGroups{4, 2};  // "hhhh:llll"
 
-// "hhhh:llll": two four-digit groups, the tail of the mapped and 6to4 forms
-// that name an IPv4 address exactly.
-bool isTwoFourDigitGroups(std::string_view text) {
-  return text.size() == 9 && text[4] == ':' && isFourDigitGroup(text.substr(0, 4)) &&
-         isFourDigitGroup(text.substr(5));
-}
+// The mapped forms; no prefix begins with another.
+struct MappedForm {
+  std::string_view prefix;
+  GroupRule rule;
+};
+constexpr std::array<MappedForm, 3> kMappedForms{{
+    {"::ffff:", kTwoOrThreeGroups},
+    {"0000:0000:0000:0000:0000:ffff:", kTwoOrThreeGroups},
+    {"0:0:0:0:0:ffff:", kTwoFourDigitGroups},
+}};
 
-// Two or three groups joined by ':', read into `tail`. Rejects "", "1",
-// "1:", ":1", "1::2" and four groups.
-bool readTwoOrThreeGroups(std::string_view text, detail::MappedTail& tail) {
+// Groups joined by ':', as many and as long as `rule` has them; empty, with
+// a count of 0, for any other text. Both rules reject "", "1", "1:", ":1",
+// "1::2" and four groups; kTwoFourDigitGroups also "123:4567".
+detail::MappedTail readJoinedGroups(std::string_view text, const GroupRule& rule) {
+  detail::MappedTail tail;
   for (;;) {
     const std::size_t colon = text.find(':');
     const std::string_view group = text.substr(0, colon);
     const auto value = detail::readGroup(group);
-    if (!value || tail.count == tail.groups.size()) {
-      return false;
+    if (!value || group.size() < rule.minDigits || tail.count == rule.maxGroups) {
+      return {};
     }
     tail.groups.at(tail.count++) = *value;
     if (colon == std::string_view::npos) {
-      return tail.count >= 2;
+      return tail.count >= 2 ? tail : detail::MappedTail{};
     }
     text.remove_prefix(colon + 1);
   }
@@ -54,20 +65,12 @@
 // or "0:0:0:0:0:ffff:" and two four-digit groups. The prefix is exact,
 // "ffff" in lower case.
 MappedTail readMappedTail(std::string_view text) {
-  MappedTail tail;
-  for (const std::string_view prefix : {"::ffff:", "0000:0000:0000:0000:0000:ffff:"}) {
-    if (startsWith(text, prefix)) {
-      if (!readTwoOrThreeGroups(text.substr(prefix.size()), tail)) {
-        tail.count = 0;
-      }
-      return tail;
+  for (const MappedForm& form : kMappedForms) {
+    if (startsWith(text, form.prefix)) {
+      return readJoinedGroups(text.substr(form.prefix.size()), form.rule);
     }
   }
-  constexpr std::string_view kShortPrefix = "0:0:0:0:0:ffff:";
-  if (startsWith(text, kShortPrefix) && isTwoFourDigitGroups(text.substr(kShortPrefix.size()))) {
-    readTwoOrThreeGroups(text.substr(kShortPrefix.size()), tail);
-  }
-  return tail;
+  return {};
 }
 
 }  // namespace detail
@@ -82,7 +85,7 @@
   constexpr std::string_view kSuffix = ":0:0:0:0:0";
   return text.size() == kPrefix.size() + 9 + kSuffix.size() && detail::startsWith(text, kPrefix) &&
          text.substr(kPrefix.size() + 9) == kSuffix &&
-         isTwoFourDigitGroups(text.substr(kPrefix.size(), 9));
+         readJoinedGroups(text.substr(kPrefix.size(), 9), kTwoFourDigitGroups).count > 0;
 }
 
 }  // namespace ipconv
